A vehicle's turn through a crossing ends after a fixed time, no matter how far it has driven. A vehicle that brakes behind another one, or whose own speed is below the configured turn speed, takes over the next cell while still partway round the bend, then cuts the corner. Frame steps along the tangent also push it outwards.

A turn should use up its time only as the vehicle covers the arc, and the path should keep its distance from the turn centre at any frame rate. Turns at full turn speed keep their duration, and a vehicle with a speed limit of 0 still ends its turn by time.

In `Update`, a turn is over when the drawn position lies in the target cell or when `m_turn_time_left` has reached 0. `testNextGeometry` sets that time to the arc length divided by `turnSpeed(m_speed_limit)`, so it is right for a vehicle that drives the whole arc at exactly the turn speed. `Update`, however, subtracts the full `dt` each time, whatever `m_speed` is. The countdown therefore measures elapsed time, while the decision it feeds is about position.

The blocked vehicle shows this best. Take a near turn from (5, 5) to (6, 6) around (5, 6), with a turn speed of 2, so the turn time is about 0.79 seconds. Suppose another vehicle stands in the target cell and braking takes 0.4 off the speed per update of 0.1 seconds. The speeds are then 1.6, 1.2, 0.8, 0.4 and 0, and the vehicle stops about 0.4 cells into an arc of 1.57.

Under the present lines the countdown carries on while the vehicle stands, and it passes 0 on the eighth update. From then on `arrived` is true, although more than a full cell of arc is still ahead. While the target is held, the wait hides the error. As soon as the target is free, the next update hands the claim on, and the vehicle heads for the following cell from the middle of the bend.

The second case needs no other vehicle. With a configured turn speed of 2 and an own speed limit of 1, the turn time is again about 0.79 seconds, but in that time the vehicle covers only half of the 1.57 cells. Leaving the drawing offset aside, it is near (5.7, 5.3) at that point, which is not the target cell, yet the turn counts as finished. A follower that reads occupants then sees a cell held by a vehicle that is not in it.

There is a related error in the motion itself. The `switch` takes the tangent at the old position and steps along it in a straight line. The tangent is perpendicular to the line from the centre, so every step lengthens that line. With a radius of 1, a speed of 2 and 0.1 seconds per update, one step gives the square root of 1.04, about 1.02, and each further step multiplies the radius again. The path thus depends on the frame rate, and distance driven along it would be a poor measure of progress round the arc. I want to correct both together.

My approach is to keep `m_turn_time` as it is and change what uses up `m_turn_time_left`. Dividing the arc length by `m_turn_time` gives the speed that time was worked out with; I call it `pace`. An update that drives `distance` then spends `distance / pace` of the time. A vehicle at exactly that speed spends `dt`, up to float rounding, so full-speed turns last as long as they do today. A standing vehicle spends nothing.

I considered stopping the countdown only while `m_blocked` is set. That would leave the slow vehicle wrong, and also the one that is braking or picking up speed again. I also considered dropping the time and relying on the cell test alone. But a vehicle can begin its turn short of the centre of its own cell, and then the arc may end beside the target cell, so the end of the arc has to remain a way to arrive. Storing the driven length in a new member would work, but the class already has `m_turn_time` and `m_turn_time_left`, whose ratio is exactly the share of the arc still ahead.

I take `pace` from the stored time rather than calling `turnSpeed` again. Without a configured turn speed, `turnSpeed` returns the vehicle's own limit, and that limit can change during the turn because a follower may raise it. If it went from 1 to 2 halfway, dividing by the new value would count only half of the arc really driven. With `pace` the conversion stays fixed to the arc the turn began with, whatever happens to the limit.

For the motion I rotate the line from the centre to the vehicle by `distance / radius`, using its cosine and the existing quarter-turn helpers for the sine part. That keeps the radius to within rounding, whatever the length of the update. The heading is then taken at the new position, so the side offset and the direction state belong to the point where the vehicle is drawn. On straight ways nothing of substance changes: the vehicle still aims at the target from where it stands.

The arc length itself can come from the geometry. Both turns are quarter circles, of radius 1 and radius 2, so the distance from the target to the centre times half of pi gives 1.57 and 3.14, the same values the present conditional picks by maneuver. `testNextGeometry` and `Update` both need this number, and one small function keeps them from drifting apart.

The last update of a turn needs care. I cap the time it spends at what is left and limit the distance to match, so the vehicle does not swing past the end of the arc. Capping the time rather than the distance also means that the subtraction gives exactly 0. Otherwise a rounding remainder could hold the turn open for another update. If the target is still held at that point, the time stays at 0, the vehicle stands at the end of the arc, and the first update that finds the cell free takes it.

A speed limit of 0 is the one case where the distance can never end a turn. `turnSpeed` already returns 1 when both speeds are 0, so that the division is safe, and today such a turn ends by elapsed time. I keep that by spending `dt` when `m_speed_limit` is not above 0. The vehicle still does not move in that case, because its distance is limited by its own speed.

Outside the class, `getTurnTime` returns the total as before, so readers of it get the same meaning. What becomes noticeable is that a braked or slow vehicle holds its old cell longer, namely until it has really rounded the bend. That can make a follower wait longer, which is right, since the vehicle in front has not left yet. The comments on the turn time and on arrival have to say this too.

Tests should hold the target of a near turn until the vehicle stands, wait well beyond `getTurnTime`, free the cell, and check that the next update does not yet change `getCurrentCell`, while later ones do. A vehicle with a limit of 1 under a turn speed of 2 should still be turning after 0.79 seconds. The distance of `getPathPosition` from the centre should stay the same over coarse and fine updates. Finally, a full-speed turn should last no longer than its turn time plus one update, and a vehicle with a limit of 0 should still finish its turn.

@@ -4,6 +4,8 @@
  * the way to it; Update follows that way and on arrival passes the claim on to the next cell and
  * calls testNextGeometry again. The occupants of the road cells are the state that vehicles share:
  * a follower reads them to brake, so a claim must be given up when its vehicle moves on or goes.
+ * For the same reason a turn is measured by the arc driven and not by the clock: a vehicle that
+ * brakes or stands in a turn keeps its old cell until it has come round.
  */
 #include "Controllers/MoveActionItem.h"
 #include "Level/levelFrameTime.h"
@@ -15,11 +17,55 @@
 #include "core/callStack.h"
 #include "core/log.h"
 #include <algorithm>
+#include <cmath>
 
 using namespace ruk;
 
 namespace
 {
+
+// The end of one update's way: the path position there and the direction of travel, of length 1.
+struct sAdvance
+{
+    Vector2 pos;
+    Vector2 heading;
+};
+
+// The vector turned by a right angle to the side the turn goes to. For the line from the turn
+// centre to the vehicle this is the direction of travel.
+Vector2 turnedWith(Int maneuver, const Vector2& v)
+{
+    return maneuver == MoveActionItem::MANEUVER_TURN_PLUS ? turnPlus(v) : turnMinus(v);
+}
+
+// The length of a turn into the target cell: every turn is a quarter circle around its centre, so
+// a radius of 1 gives 1.57 cells and a radius of 2 gives 3.14.
+Float turnArc(const Vector2& target, const Vector2& centre)
+{
+    return (target - centre).length() * Ogre::Math::HALF_PI;
+}
+
+// Straight toward the target. Arrival does not snap the path position to the cell, so aiming at
+// the target afresh each frame takes out what is left of an offset.
+sAdvance advanceStraight(const Vector2& pos, const Vector2& target, Float distance)
+{
+    Vector2 heading = target - pos;
+    heading.normalise();
+    return {pos + heading * distance, heading};
+}
+
+// Along the circle around the centre. The line from the centre to the vehicle is rotated as a
+// whole, so its length stays the same however long the frame is; steps along the tangent would
+// lengthen it each time.
+sAdvance advanceTurn(const Vector2& pos, const Vector2& centre, Int maneuver, Float distance)
+{
+    const Vector2 arm = pos - centre;
+    const Float angle = distance / arm.length();
+    const Vector2 rotated = arm * std::cos(angle) + turnedWith(maneuver, arm) * std::sin(angle);
+    Vector2 heading = turnedWith(maneuver, rotated);
+    heading.normalise();
+    return {centre + rotated, heading};
+}
 
 // How fast vehicles go through turns: the configured speed, or without one the vehicle's
 // own, so that a turn always ends.
@@ -103,8 +149,8 @@
         giveUp("finds no road cell ahead of " + cellText(P) + " at " + cellText(P + D));
         return;
     }
-    // A turn time of 0 marks a way without an arc: Update then neither counts the time down nor
-    // lets it end the move.
+    // A turn time of 0 marks a way without an arc: Update then drives straight at the next cell,
+    // and only reaching that cell ends the move.
     m_turn_time = m_turn_time_left = 0;
     m_next_cell.reset();
     const Int kind = ahead->getRoadKind();
@@ -167,11 +213,11 @@
             m_base_deep = behind->getCellDeep() + DEEP_STEP;
         return;
     }
-    // A quarter arc of radius 1 or a half-length arc of radius 2 at the turn speed.
-    const Float arc = m_maneuver == near_maneuver ? Ogre::Math::HALF_PI : Ogre::Math::PI;
     m_turn_centre = centres[index];
-    // At a turn speed of 2 the near turn takes 1.57 / 2 = 0.79 seconds and the far one 3.14 / 2 =
-    // 1.57 seconds.
+    const Float arc = turnArc(m_next_cell->getCellPos(), m_turn_centre);
+    // The time the whole arc takes at the turn speed; Update uses it up as the arc is driven. At a
+    // turn speed of 2 the near turn takes 1.57 / 2 = 0.79 seconds and the far one 3.14 / 2 = 1.57
+    // seconds.
     m_turn_time = m_turn_time_left = arc / turnSpeed(m_speed_limit);
     m_base_deep = m_next_cell->getCellDeep() + DEEP_STEP;
     RUK_CATCH("void MoveActionItem::testNextGeometry()")
@@ -214,34 +260,33 @@
     // speed.
     m_speed = m_blocked ? std::max(m_speed, 0.0f) : std::min(m_speed, m_speed_limit);
 
-    Vector2 motion;
-    switch (m_maneuver)
-    {
-    // The line from the centre to the vehicle, turned by a right angle, is the tangent of the arc;
-    // taking it anew each frame bends the path around the centre.
-    case MANEUVER_TURN_PLUS:
-        motion = turnPlus(m_path_pos - m_turn_centre);
+    const Bool turning = m_turn_time > 0;
+    sAdvance advance;
+    if (turning)
+    {
         m_speed = std::min(m_speed, turnSpeed(m_speed_limit));
-        break;
-    case MANEUVER_TURN_MINUS:
-        motion = turnMinus(m_path_pos - m_turn_centre);
-        m_speed = std::min(m_speed, turnSpeed(m_speed_limit));
-        break;
-    default:
-        // Arrival does not snap m_path_pos to the cell, so aiming at the target afresh each frame
-        // takes out what is left of an offset.
-        motion = target - m_path_pos;
-        break;
-    }
-    // Only the direction is kept, so that m_speed alone sets the length of the step.
-    motion.normalise();
+        const Float distance = m_speed * dt;
+        // The speed the turn time was worked out with. It is taken from the stored time because the
+        // limit, and with it the turn speed, may have changed since the turn began.
+        const Float pace = turnArc(target, m_turn_centre) / m_turn_time;
+        // The time goes down by the share of the arc driven: at half the pace a frame of 0.1 takes
+        // 0.05 off it, and a vehicle that stands takes nothing. A vehicle with a speed limit of 0
+        // never covers the arc, so its turn is left to the clock.
+        const Float spent = std::min(m_turn_time_left, m_speed_limit > 0 ? distance / pace : dt);
+        m_turn_time_left -= spent;
+        // The last step of the turn stops at the end of the arc.
+        advance = advanceTurn(m_path_pos, m_turn_centre, m_maneuver, std::min(distance, spent * pace));
+    }
+    else
+        advance = advanceStraight(m_path_pos, target, m_speed * dt);
+    m_path_pos = advance.pos;
     // Drawn beside the lane's centre line, on the side traffic keeps to.
-    const Vector2 offset = turnMinus(motion) * (m_unit->m_moveOffset * (config.m_right_side_roads ? 1.0f : -1.0f));
-    const Vector2 step = motion * m_speed;
-    m_path_pos += step * dt;
+    const Float side = config.m_right_side_roads ? 1.0f : -1.0f;
+    const Vector2 offset = turnMinus(advance.heading) * (m_unit->m_moveOffset * side);
     // A standing vehicle has no direction of travel and keeps the state it shows.
-    if (step.length() > 0)
-        setDirectionState(m_unit, step);
+    const Vector2 velocity = advance.heading * m_speed;
+    if (velocity.length() > 0)
+        setDirectionState(m_unit, velocity);
 
     const Vector2 map_pos = level.fromCellsToScreenPos(m_path_pos + offset);
     if (config.m_use_zoom)
@@ -251,11 +296,9 @@
     // The largest value counts, so the vehicle stays above both cells it is between.
     placeDeep(std::max(m_base_deep, std::max(m_current_cell->getCellDeep(), m_next_cell->getCellDeep())) + DEEP_STEP);
 
-    if (m_turn_time > 0)
-        m_turn_time_left -= dt;
-    // A turn also ends when its time is up, even if the position has not reached the target cell
-    // by then.
-    const Bool arrived = level.posOnMapToCell(map_pos) == target || (m_turn_time > 0 && m_turn_time_left <= 0);
+    // A turn also ends with its arc, which is when its time is used up: a turn begun short of the
+    // centre of its own cell may come out beside the target cell.
+    const Bool arrived = level.posOnMapToCell(map_pos) == target || (turning && m_turn_time_left <= 0);
     if (!arrived)
         return;
     // The old cell stays claimed during the wait. m_blocked is worked out anew in each update, so
